The trace tests check `--wide-ranges` mainly by what it refuses. No test compares what the tool prints for a wider value with what the library computes for it, so a choke of 100 mH or a 2 ohm load could be run as some other setting unnoticed.

Please cover the accepted side for the trace, the netlist's first line, `--measure` and `--sweep`. Also pin where each slider's range ends with the option and without it, and the choke's 1 mH steps above 10 mH. The tool's behaviour must stay as it is.

The `--wide-ranges` option matters in two rows of `Sliders`. L1 gets a `wideMaximum`, and the load gets a `wideLowerLimit` of 2. The L1 row also has a `coarseFrom` of 100 and a `coarseStep` of 10, so position 100 is 10 mH and each position above it adds a whole millihenry. This makes L1 the slider whose position is not simply its value times a power of ten, and a conversion like that is easy to get wrong.

The present cases of `BadInputsExitTwoWithOneLine` cover the refusing side: 10.5 mH, a load of 1 ohm, `--wide-ranges=1`, and the option beside a link. These show that the tool rejects certain values. They do not show that an accepted wide value arrives at the model as the number the user typed.

The run comparisons in `EveryOptionReachesTheRun` stay within the designed ranges. Their largest choke is `.L1 = 100`, exactly where the fine grid ends, and their smallest load is 10 ohm, exactly the designed lower limit. If the tool took `--l1 35` for position 350 or for 12.5 mH, no comparison there would notice, because none of them goes past position 100.

The natural tool for this is already in place. `ExpectSameAsLibrary` takes a `Result`, the `Positions` it should stand for and the sweep length, and compares the output with the library's run. I only have to state the right positions. For 100 mH that is 190, since 100 + 90 · 10 gives 1000 steps of 0.1 mH. For 35 mH it is 125, since 100 + 25 · 10 gives 350 steps. I want both, because the top position alone could come out right through clamping, while 35 mH lies in the middle of the coarse part.

I set `.wide = true` in each of these positions, because `Positions` carries that flag and a wide setting should be described honestly. I also run both circuits with `--wide-ranges` and no other setting, and compare them with `DesignedPositions`. Widening a range must not move a default, and this check is cheap.

The netlist table compares a complete first line, so it suits the caption side. With `--l1 50 --rload 2` the choke caption should read `L1 50.0 мГн`, because the L1 row has one decimal and a caption scale from henries to millihenries. The other parts are the designed values: 0.5 for Rд, 0.01 for Rп, 470 for C1 and a phase of 0. A capacitor case with a 2 ohm load covers the other circuit.

The `--measure` table lists its flags as literals, so I have to derive them. For 100 mH, 470 µF and 10 ohm, the factor 12ω²L1C1 at 50 Hz is about 56, above the 30 in `LcSuppressionLeast`. The direct current is somewhat under 20 A, while the 100 Hz ripple through 0.1 H has an amplitude of about 2 A, so the choke current never stops. All three flags are therefore 1. That is useful beyond the wide ranges, because neither of the choke cases next to it has `applies_ripple_factor` at 1.

The capacitor circuit at 2 ohm goes the other way. Its series resistance of 0.5 ohm is a quarter of the load, against a limit of 2 % in `SmallR1Share`. In addition, the 470 µF capacitor discharges into 2 ohm with a time constant under 1 ms, so the load voltage nearly follows the mains. Both rules fail, both flags are 0, and the figures still settle well within the cap.

For `--sweep` I add two rows whose base has `.wide = true`: the choke over four points and the load over three. The existing loop already builds the axis with `DependenceAxisOf` and compares the full CSV, so the rows need no new code. I rely here on the tool taking `--wide-ranges` together with `--sweep`. That is probably so, since the flag is part of the base setting and the refusals for `--sweep` do not include it, but it is worth confirming when the tests run. I do not assert the end value of the axis itself, because that belongs to the library's own tests.

For the ends of the ranges I prefer a loop over `Sliders` to a table of literals. `LowerLimit(true)` and `Maximum(true)` give the wide ends, and a row without wide values falls back to its designed ones. One loop therefore checks that L1 and the load gain room and that R1, Rп and the phase gain none. The same loop tries the wide ends without the option and expects exit 2 exactly where the row has a `wideLowerLimit` or `wideMaximum`.

That loop needs a position written as the user types it. `OptionText` is the obvious candidate, but it takes a `long long`, and its declaration leaves open whether a position above 100 is first converted to grid steps. `OptionValue` goes through `GridSteps` without doubt: position 190 becomes 100, and position 191 becomes 101. `AppendShortest` then writes that double in its fewest digits. A small `OptionAt` helper joins the two, and it also writes values just outside a range, such as -0.01 for `--rp`.

The place where the choke's grid changes deserves its own test. The values 9.9, 10, 11 and 99 must be accepted and appear in the first netlist line as `L1 9.9 мГн`, `L1 10.0 мГн`, `L1 11.0 мГн` and `L1 99.0 мГн`. The values 10.1, 10.9 and 99.5 must be refused with an error naming `--l1`. A rounding to the nearest millihenry would pass a test of whole values alone, so both halves are needed.

I also extend the refusal table beside the existing wide entries. It gains 101 mH and 0 with the option, 10.5 mH with the option given last, 50.1 ohm for `--r1`, and `--l1` in the capacitor circuit. The plain 100 mH and 2 ohm without the option belong there too. Each of these goes through the table's full check: exit 2, empty stdout and one line on stderr that names the option, and then the same again with `--netlist` and `--measure` in front.

I leave the list of random tokens in `RandomArgumentsNeverCrash` as it is. Adding `--wide-ranges` there would change which arguments the fixed seed picks, and so what the test covers, without saying anything precise about the wide ranges. Nothing in the tool or the library changes, so a failure in the new cases would point to a real disagreement between the option and the slider rows.

@@ -96,6 +96,18 @@
     // Each option on its own grid: hundredths of an ohm for Rп, tenths of a millihenry for L1.
     const Positions c{.circuit = Circuit::Choke, .R1 = 7, .R3 = 5, .L1 = 3, .Fi0 = 1, .R2 = 999, .CF = 4};
     ExpectSameAsLibrary(Trace("--circuit choke --r1 0.7 --rp 0.05 --l1 0.3 --phase 1 --rload 999"), c, 3);
+
+    // The wider ranges: the choke at its top and inside its 1 mH steps, the load at its least.
+    const Positions top{.circuit = Circuit::Choke, .R1 = 5, .R3 = 1, .L1 = 190, .Fi0 = 0, .R2 = 2, .CF = CFDesignedItem, .wide = true};
+    ExpectSameAsLibrary(Trace("--circuit choke --wide-ranges --l1 100 --rload 2"), top, 3);
+    const Positions inside{.circuit = Circuit::Choke, .R1 = 5, .R3 = 1, .L1 = 125, .Fi0 = 0, .R2 = 50, .CF = CFDesignedItem, .wide = true};
+    ExpectSameAsLibrary(Trace("--circuit choke --wide-ranges --l1 35 --rload 50 --half-periods 10"), inside, 10);
+    const Positions least{.circuit = Circuit::Capacitor, .R1 = 5, .Fi0 = 0, .R2 = 2, .CF = CFDesignedItem, .wide = true};
+    ExpectSameAsLibrary(Trace("--circuit capacitor --wide-ranges --rload 2"), least, 3);
+
+    // On its own the option moves no default.
+    ExpectSameAsLibrary(Trace("--circuit capacitor --wide-ranges"), DesignedPositions(Circuit::Capacitor), 3);
+    ExpectSameAsLibrary(Trace("--circuit choke --wide-ranges"), DesignedPositions(Circuit::Choke), 3);
 }
 
 TEST(Trace, NetlistNamesTheSettingAsTheWindowShowsIt)
@@ -107,6 +119,10 @@
         {"--circuit capacitor", "* {Capacitor}: R1 0.5, C1 470 мк, Rн 300, Начальная фаза 0 град., t 0-30 мс"},
         {"--circuit choke --r1 2 --rp 0 --l1 2.5 --c1 22 --rload 50 --phase -90 --half-periods 20",
          "* {Choke}: Rд 2.0, Rп 0.00, L1 2.5 мГн, C1 22 мк, Rн 50, Начальная фаза -90 град., t 0-200 мс"},
+        {"--circuit choke --wide-ranges --l1 50 --rload 2",
+         "* {Choke}: Rд 0.5, Rп 0.01, L1 50.0 мГн, C1 470 мк, Rн 2, Начальная фаза 0 град., t 0-30 мс"},
+        {"--circuit capacitor --wide-ranges --rload 2",
+         "* {Capacitor}: R1 0.5, C1 470 мк, Rн 2, Начальная фаза 0 град., t 0-30 мс"},
     };
     for (const auto& c : cases) {
         const Result r = Trace(std::string(c.args) + " --netlist");
@@ -191,6 +207,14 @@
         // the load, more than the rules take for small.
         {"--circuit capacitor --r1 50 --c1 10000 --rload 1000",
          {.circuit = Circuit::Capacitor, .R1 = 500, .Fi0 = 0, .R2 = 1000, .CF = 0}, false,
+         {{"applies_uout_avg_V", "0"}, {"applies_uout_ripple_pp_V", "0"}}},
+        // The wider choke at its top: its current never stops and the LC filter suppresses the ripple.
+        {"--circuit choke --wide-ranges --l1 100 --rload 10",
+         {.circuit = Circuit::Choke, .R1 = 5, .R3 = 1, .L1 = 190, .Fi0 = 0, .R2 = 10, .CF = CFDesignedItem, .wide = true}, true,
+         {{"applies_uout_avg_V", "1"}, {"applies_ripple_factor", "1"}, {"choke_current_continuous", "1"}}},
+        // The wider load at its least: R1 is a quarter of it, and C1 empties in every half-period.
+        {"--circuit capacitor --wide-ranges --rload 2",
+         {.circuit = Circuit::Capacitor, .R1 = 5, .Fi0 = 0, .R2 = 2, .CF = CFDesignedItem, .wide = true}, true,
          {{"applies_uout_avg_V", "0"}, {"applies_uout_ripple_pp_V", "0"}}},
         // 22 µF at 100 ohm: the ripple is most of Ud.
         {"--circuit capacitor --c1 22 --rload 100",
@@ -299,6 +323,11 @@
          {.circuit = Circuit::Choke, .R1 = 5, .R3 = 1, .L1 = 1, .Fi0 = 0, .R2 = 50, .CF = CFDesignedItem}, 3},
         {"--link {capacitor}.html#rload=150 --sweep=c1", "c1",
          {.circuit = Circuit::Capacitor, .R1 = 5, .Fi0 = 0, .R2 = 150, .CF = CFDesignedItem}, {}},
+        // With --wide-ranges the sweep starts from a wide setting.
+        {"--circuit choke --wide-ranges --rload 10 --sweep l1 --points 4", "l1",
+         {.circuit = Circuit::Choke, .R1 = 5, .R3 = 1, .L1 = 1, .Fi0 = 0, .R2 = 10, .CF = CFDesignedItem, .wide = true}, 4},
+        {"--circuit capacitor --wide-ranges --sweep rload --points 3", "rload",
+         {.circuit = Circuit::Capacitor, .R1 = 5, .Fi0 = 0, .R2 = 300, .CF = CFDesignedItem, .wide = true}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -358,6 +387,13 @@
         {"--circuit choke --l1 25", "--l1"},
         {"--circuit choke --wide-ranges --l1 10.5", "--l1"},
         {"--circuit choke --wide-ranges --rload 1", "--rload"},
+        {"--circuit choke --wide-ranges --l1 101", "--l1"},
+        {"--circuit choke --wide-ranges --l1 0", "--l1"},
+        {"--circuit choke --l1 10.5 --wide-ranges", "--l1"},
+        {"--circuit capacitor --wide-ranges --r1 50.1", "--r1"},
+        {"--circuit capacitor --wide-ranges --l1 50", "--l1"},
+        {"--circuit choke --l1 100", "--l1"},
+        {"--circuit capacitor --rload 2", "--rload"},
         {"--circuit choke --wide-ranges=1", "--wide-ranges"},
         {"--link {choke}.html#l1=2 --wide-ranges", "--wide-ranges"},
         {"--circuit capacitor --rp 0.1", "--rp"},
@@ -406,6 +442,63 @@
             const Result r = TraceRefused(run + value, s.option);
             EXPECT_EQ(r.err.find("--wide-ranges") != std::string::npos, widens) << r.err;
         }
+    }
+}
+
+// A slider's option set to a position, as a user types it: "--l1 100" for the wider choke's top.
+std::string OptionAt(const SliderParam& s, int position)
+{
+    std::string text = std::string(s.option) + " ";
+    AppendShortest(text, s.OptionValue(position));
+    return text;
+}
+
+// With --wide-ranges each slider takes its wider range, both ends and neither one step beyond;
+// without it, an end that was widened is refused and any other is taken as before.
+TEST(Trace, WideRangesMoveOnlyTheEndsTheyWiden)
+{
+    for (const SliderParam& s : Sliders) {
+        SCOPED_TRACE(s.option);
+        const std::string run = std::string("--circuit ") + (s.In(Circuit::Capacitor) ? "capacitor" : "choke") + " --netlist ";
+        const auto designed = [&](int position) { return Trace(run + OptionAt(s, position)).exitCode; };
+        const auto wide = [&](int position) { return Trace(run + "--wide-ranges " + OptionAt(s, position)).exitCode; };
+        const int least = s.LowerLimit(true), most = s.Maximum(true);
+        EXPECT_EQ(wide(least), 0);
+        EXPECT_EQ(wide(most), 0);
+        EXPECT_EQ(wide(least - 1), 2);
+        EXPECT_EQ(wide(most + 1), 2);
+        // What the designed range takes, the wider one takes too.
+        EXPECT_EQ(wide(s.lowerLimit), 0);
+        EXPECT_EQ(wide(s.maximum), 0);
+        EXPECT_EQ(designed(least), s.wideLowerLimit ? 2 : 0);
+        EXPECT_EQ(designed(most), s.wideMaximum ? 2 : 0);
+    }
+}
+
+// The wider choke moves by 0.1 mH up to 10 mH and by 1 mH above: a value on that grid is
+// named in the netlist as typed, and one between its steps is refused, not rounded.
+TEST(Trace, TheWiderChokeKeepsToItsGrid)
+{
+    const std::string run = "--circuit choke --wide-ranges --netlist --l1 ";
+    const struct {
+        const char* value;
+        const char* caption;
+    } taken[] = {
+        {"9.9", "L1 9.9 мГн"},
+        {"10", "L1 10.0 мГн"},
+        {"11", "L1 11.0 мГн"},
+        {"99", "L1 99.0 мГн"},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.value);
+        const Result r = Trace(run + c.value);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string first = Lines(r.out).at(0);
+        EXPECT_NE(first.find(c.caption), std::string::npos) << first;
+    }
+    for (const char* between : {"10.1", "10.9", "99.5"}) {
+        SCOPED_TRACE(between);
+        TraceRefused(run + between, "--l1");
     }
 }
 
